When memory runs out while a segment's points are being gathered, the log line says only that memory was expected and that there was none. It does not name the segment, and the same text appears for several different requests, although some leave the caller with points and others with none. Please make these log lines say which segment was being gathered, what kind of request it was, and what the caller is left with, including the number of positions where a result set keeps them. The opening words should stay as they are so that existing log searches still match. What the calls return must not change.

The present `logNoMemory` takes a method name and builds one fixed sentence around it. Four `std::bad_alloc` handlers call it, one with `getSegmentFromId` and three with `getPointsInSegment`. So the log can hold only two different texts for four situations, and neither text carries anything about the request that failed.

That matters because the handlers leave the caller in different states. In `getSegmentFromId` the partial list is cleared, so the caller gets no positions. The handler that is followed by `return true` reports success and leaves the result as it stands. The handler around `gatherAtDesiredLevel` returns false, but it does not clear `result` either. The last handler also returns false, and since `out` is written just before the successful return, the caller gets no new cloud. Someone reading the log cannot tell a shortened set of points from a refused one, and in the case that returns true the log line is probably the only sign that something went wrong.

I take the missing facts as arguments to the helper: the segment id, a short description of the request, and a description of what is left. The helper keeps ownership of the sentence, so the prefix, the order of the parts and the time stamp flag stay in one place. One alternative is to give each overload its own method name in the text, but then the log would name functions that do not exist, and the segment would still be missing. Another is to write a complete message in every handler, which repeats the common wording four times and invites the copies to drift apart.

The current wording up to "got none" stays untouched, and the new facts follow it after a semicolon. Anyone who filters the log on the old words still finds the line. Something that compares the whole text for equality would notice the difference. I know of no such comparison, but a search of the program for the old sentence is still worth doing.

Take segment 7 gathered by point source, with 5000 positions in the result when the allocation fails. Today the line reads "Error --> SegmentUtility::getPointsInSegment(): expected memory for the points, got none". With the change the same words are followed by "; segment 7, level by point source; the call succeeds with 5000 positions in the result, which may be incomplete". For segment 7 with a wanted count of 100 and a point cloud as the output, today's line is identical to the first one. The new line ends in "; segment 7, wanted count 100 as a point cloud; the call fails and no point cloud is returned".

The count needs careful wording. `result` belongs to the caller and may already have held points before the call, so the number is what the result holds now, not what this call added. I therefore write "positions in the result" and do not claim that the call gathered them. I count positions only, because normals are optional. A wanted count of zero or less is printed as it was passed, since the raw value is what helps to find the request.

These handlers run when memory is short, and building the text allocates. The present helper already builds a `std::wstring` there, so this is not a new kind of risk, but the longer sentence and the numbers do need a little more. The failed request is probably a large buffer growing, in which case short strings still fit. I keep the extra text brief for that reason and add no container or stream. `std::to_wstring` comes from the standard string library, whose `std::wstring` the helper already uses.

The return values, the clearing of `positions` and the handling of `result` and `out` all stay as they are. A test that wants to pin this down needs a way to make an allocation fail during gathering, together with an observer on the log. It should check that the line still begins with the old words, that it contains the segment id, that the point set and point cloud requests give different lines, and that the reported count equals `result.positions.GetSize()` after the call.

@@ -38,10 +38,15 @@
 
 constexpr int kLevels = 32;
 
-void logNoMemory(const wchar_t* method)
+// Several methods share the name getPointsInSegment, so `request` tells them apart in the log.
+// `outcome` says what the caller is left with, because that differs between them. The text is
+// built while memory is short: keep both brief.
+void logNoMemory(const wchar_t* method, int segmentId, const std::wstring& request,
+                 const std::wstring& outcome)
 {
     QBLog::getLogFile()->addMessage(std::wstring(L"Error --> SegmentUtility::") + method +
-                                        L"(): expected memory for the points, got none",
+                                        L"(): expected memory for the points, got none; segment " +
+                                        std::to_wstring(segmentId) + L", " + request + L"; " + outcome,
                                     true);
 }
 
@@ -240,7 +245,8 @@
                                  });
         }
     } catch (const std::bad_alloc&) {
-        logNoMemory(L"getSegmentFromId");
+        logNoMemory(L"getSegmentFromId", segmentId, L"last level of the containers",
+                    L"no positions are returned");
         // Drops the partial list, so the caller gets either all positions or none.
         positions.clear();
     }
@@ -295,7 +301,11 @@
             });
         }
     } catch (const std::bad_alloc&) {
-        logNoMemory(L"getPointsInSegment");
+        // The points placed so far stay in result and the answer is still true, so the line has to
+        // say that the set may be cut short. The count includes points the caller already had.
+        logNoMemory(L"getPointsInSegment", segmentId, L"level by point source",
+                    L"the call succeeds with " + std::to_wstring(result.positions.GetSize()) +
+                        L" positions in the result, which may be incomplete");
     }
     return true;
 }
@@ -310,7 +320,11 @@
         // that can be returned.
         return gatherAtDesiredLevel(scan, segmentId, wanted, require, result);
     } catch (const std::bad_alloc&) {
-        logNoMemory(L"getPointsInSegment");
+        // result is not cleared, so the line gives the number of positions it is left with.
+        logNoMemory(L"getPointsInSegment", segmentId,
+                    L"wanted count " + std::to_wstring(wanted) + L" as a point set",
+                    L"the call fails with " + std::to_wstring(result.positions.GetSize()) +
+                        L" positions in the result");
         return false;
     }
 }
@@ -374,7 +388,9 @@
         out = thinned.release();
         return true;
     } catch (const std::bad_alloc&) {
-        logNoMemory(L"getPointsInSegment");
+        logNoMemory(L"getPointsInSegment", segmentId,
+                    L"wanted count " + std::to_wstring(wanted) + L" as a point cloud",
+                    L"the call fails and no point cloud is returned");
         return false;
     }
 }
